Several factory install tests look at only part of the result. After a damaged preset is restored, for example, they compare the shipped files with the compiled bytes, but not the marker or stray files in Factory. The tests for a refused list, a failed write and a read-only Factory folder stop at "nothing changed" and never show that a later good sync catches up.

Please have these tests compare the whole Factory folder and marker with the expected list, and name what differs. Also cover a lost or shortened marker, and a dropped preset that ships again.

The install has two results on disk: the files under Factory and the marker that lists their relative paths. A start is only correct when both agree with the list it was given. Several of the present tests look at only part of this, so a half-correct install can pass.

The clearest instance is the restore loop. After each damage and start it walks the list and asks holdsCompiledText about every entry. That proves the listed files are intact. It does not notice an extra file in Factory, and it does not read the marker at all.

Take the "Default deleted" case and suppose the start brings Default.orlo back but leaves a temporary file beside it. Under the present loop every listed entry holds its compiled text, so the case passes. With a comparison of the whole folder, the temporary file is not among the expected files, so the case fails with a line beginning "not shipped: " and the file's path.

The test with the shortened list has a similar gap on the marker side. It counts the marker lines and the files in Factory and expects 18 of each, and it checks that Kick Snappy is gone from disk. If the marker kept the Kick Snappy line and lost the Default line, there would still be 18 lines and the test would pass. Comparing the marker with the text built from the shorter list catches that, because the two texts differ.

For this, expectedMarker has to work for a list other than the compiled one. I give it a list parameter that defaults to getFactoryPresetList(), so a call without arguments means the same as before. The text is still built in list order with one LF after each path. Removing an entry from the list therefore removes exactly one line from the expected text.

On top of that I want one comparison, matchesShippedList, that takes the presets root, the marker file and a list. It returns a gtest AssertionResult instead of calling EXPECT macros itself. The failure is then reported at the line of the test that asked, inside any SCOPED_TRACE there, and the message can hold every difference at once. A plain bool would only say that something is wrong, and a folder with nineteen presets deserves a better answer than that.

The comparison distinguishes a missing file from an altered one, since the two point to different faults in the installer. It then goes through Factory recursively, files and directories alike, and reports whatever the list does not name. I compare juce::File objects rather than strings, so path separators and the platform's letter-case rules are left to JUCE. The marker comes last, and when it differs its actual content goes into the message.

I considered snapshotFolder for this job, because the failure tests already rely on it. It suits the question "did anything change", but not the question "is this the right result". Restoring a file changes its modification time, so a snapshot taken before the damage could not match one taken after the repair. The compiled list is the right reference for a successful sync, and the snapshot stays the right one for a sync that must do nothing.

The damage table covers presets but not the marker. The marker can be lost or cut short just as a preset can, and the installer's contract is that a completed sync rewrites it. So I want three more cases: the marker deleted, the marker reduced to the single line "Factory/Default.orlo", and the marker deleted together with Kick Snappy. In the shortened case the old loop would have passed whatever happened to the marker, because all the presets are intact. The full comparison passes only when the marker again holds the complete text.

The refusal and failure tests leave a more interesting gap. After the two refused lists, the dropped preset is still on disk and the marker is unchanged, which is what the test wants. However, keeping the marker only makes sense if a later sync uses it to finish the deletion. A library that refused everything after one bad list would pass today. Calling syncShippedPresets() with its default list on the same instance settles this: Old Favourite has to go, and Factory and the marker have to match the shipped list. User/Default.orlo must still not exist.

The same reasoning applies to the failed write. Once the size limit is out of scope, a normal start has an edited file to overwrite, a missing one to write and a dropped one to delete. The snapshot check comes first and stays as it is, so the claim that a failed start changes nothing is as strict as before. Only after it does the test start again and compare the result with the list.

The read-only folder test needs a little restructuring, because its barrier lives until the end of the test body. I put the barrier in a block of its own, with the skip, the start and the snapshot check inside it, so the folder is still barred when the snapshot is compared. WriteBarrier undoes its work on destruction, so Factory is writable after the block. There I use start (false), whereas the failed-write test uses a plain start(). One test then shows recovery in the same process and the other shows it in what counts as a new one. GTEST_SKIP returns from the whole test even inside the block, so a system without a barrier never reaches the recovery part.

For the shortened list I also want the way back. When Kick Snappy is listed again, the sync has to write the file and put its line back in the marker. This is the normal course when a build drops a preset and a later one ships it again. It also shows that a dropped preset leaves no trace that keeps it away. I leave the two counts of 18 in place, as they state the size plainly, and the full comparison with the shorter list follows them.

In the test that deletes files no longer shipped, the marker check gives way to the full comparison, which compares the same text and also the folder. The checks on the user file and Loose.orlo are untouched, and the comparison does not look outside Factory apart from the marker. What these tests pin down together is that a completed sync leaves exactly the listed files in Factory and the matching marker, from each damaged or outdated state they set up. None of this asks the installer for new behaviour.

@@ -22,13 +22,51 @@
     return fileHoldsBytes (file, text.data, (size_t) text.size);
 }
 
-juce::String expectedMarker()
+juce::String expectedMarker (const FactoryPresetList& list = getFactoryPresetList())
 {
     juce::String text;
     // The marker must list every shipped relative path in list order, each followed by LF.
-    for (const auto& entry : getFactoryPresetList())
+    for (const auto& entry : list)
         text << entry.relativePath << "\n";
     return text;
+}
+
+::testing::AssertionResult matchesShippedList (const juce::File& presetsRoot, const juce::File& markerFile,
+                                               const FactoryPresetList& list = getFactoryPresetList())
+{
+    // Collects every difference before answering, so one failed check tells the whole state of
+    // the Factory folder and the marker.
+    juce::Array<juce::File> shippedFiles;
+    juce::StringArray problems;
+
+    for (const auto& entry : list)
+    {
+        const auto file = presetsRoot.getChildFile (entry.relativePath);
+        shippedFiles.add (file);
+
+        if (! file.existsAsFile())
+            problems.add ("missing: " + entry.relativePath);
+        else if (! holdsCompiledText (file, entry))
+            problems.add ("altered: " + entry.relativePath);
+    }
+
+    // Folders and hidden files count as well, so a temporary file left behind is reported too.
+    const auto factory = presetsRoot.getChildFile ("Factory");
+    for (const auto& found : juce::RangedDirectoryIterator (factory, true, "*", juce::File::findFilesAndDirectories))
+    {
+        const auto file = found.getFile();
+        if (! shippedFiles.contains (file))
+            problems.add ("not shipped: " + file.getRelativePathFrom (presetsRoot));
+    }
+
+    const auto markerText = markerFile.loadFileAsString();
+    if (markerText != expectedMarker (list))
+        problems.add ("marker differs from the list, it holds:\n" + markerText);
+
+    if (problems.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << problems.joinIntoString ("\n");
 }
 
 void ageEveryFile (const juce::File& folder)
@@ -92,6 +130,10 @@
         { "deleted", [&] { kick.deleteFile(); }, false },
         { "Default edited", [&] { writeFile (defaultFile, "x"); }, true },
         { "Default deleted", [&] { defaultFile.deleteFile(); }, false },
+        // The marker is damaged here: with every preset intact, and together with a lost preset.
+        { "marker deleted", [&] { marker().deleteFile(); }, false },
+        { "marker cut short", [&] { writeFile (marker(), "Factory/Default.orlo\n"); }, true },
+        { "marker and preset deleted", [&] { marker().deleteFile(); kick.deleteFile(); }, false },
     };
 
     for (const auto& c : cases)
@@ -100,8 +142,8 @@
         c.damage();
         start (c.newProcess);
 
-        for (const auto& entry : list)
-            EXPECT_TRUE (holdsCompiledText (root().getChildFile (entry.relativePath), entry)) << entry.fileName;
+        // Nothing but the shipped files may remain, and the marker must be complete as well.
+        EXPECT_TRUE (matchesShippedList (root(), marker(), list));
     }
 }
 
@@ -131,8 +173,8 @@
     EXPECT_FALSE (dropped.exists());
     EXPECT_TRUE (mine.existsAsFile());
     EXPECT_TRUE (root().getChildFile ("Loose.orlo").existsAsFile());
-    // The rewritten marker again lists only the shipped paths.
-    EXPECT_EQ (marker().loadFileAsString(), expectedMarker());
+    // The rewritten marker again lists only the shipped paths, and Factory holds only their files.
+    EXPECT_TRUE (matchesShippedList (root(), marker()));
 }
 
 TEST_F (PresetLibraryTest, PresetDroppedFromTheListDisappears)
@@ -150,6 +192,14 @@
     EXPECT_FALSE (factoryFile ("Kick Snappy").exists());
     EXPECT_EQ (juce::StringArray::fromLines (marker().loadFileAsString().trimEnd()).size(), 18);
     EXPECT_EQ (root().getChildFile ("Factory").getNumberOfChildFiles (juce::File::findFiles), 18);
+    // The counts alone would not show which preset went, so the rest is compared by name and bytes.
+    EXPECT_TRUE (matchesShippedList (root(), marker(), shorter));
+
+    // A later build may ship the preset again: its file and its marker line both come back.
+    library->syncShippedPresets();
+
+    EXPECT_TRUE (factoryFile ("Kick Snappy").existsAsFile());
+    EXPECT_TRUE (matchesShippedList (root(), marker()));
 }
 
 TEST_F (PresetLibraryTest, IncompleteSyncDeletesNothingAndKeepsTheMarker)
@@ -183,6 +233,14 @@
         EXPECT_EQ (marker().loadFileAsString(), markerBefore);
         EXPECT_FALSE (userFile ("Default").exists());
     }
+
+    // The refused lists must not spoil later syncs: given the shipped list, the same instance
+    // restores the edited preset and makes up for the deletion that was held back.
+    library->syncShippedPresets();
+
+    EXPECT_FALSE (dropped.exists());
+    EXPECT_FALSE (userFile ("Default").exists());
+    EXPECT_TRUE (matchesShippedList (root(), marker()));
 }
 
 TEST_F (PresetLibraryTest, FailedWriteLeavesMarkerAndEveryFileAsTheyWere)
@@ -207,6 +265,12 @@
     // Because every write fails, the start must leave everything, the pending deletion included,
     // as the snapshot recorded it.
     EXPECT_EQ (snapshotFolder (root()), before);
+
+    // With room on the disk again, the next start does all the work the failed one left: the
+    // overwrite, the rewrite and the deletion.
+    start();
+    EXPECT_FALSE (factoryFile ("Old Favourite").exists());
+    EXPECT_TRUE (matchesShippedList (root(), marker()));
 }
 
 TEST_F (PresetLibraryTest, ReadOnlyFactoryFolderDeletesNothingAndKeepsTheMarker)
@@ -217,16 +281,24 @@
     writeFile (factoryFile ("Kick Snappy"), "edited by the user");
     const auto before = snapshotFolder (root());
 
-    // WriteBarrier blocks writing to the Factory folder where the system supports it; otherwise
-    // the test is skipped with its description.
-    WriteBarrier barrier (root().getChildFile ("Factory"));
-    if (! barrier.isActive())
-        GTEST_SKIP() << barrier.describe();
-
-    start();
-    // With Factory unwritable, the edited file cannot be restored, and the dropped file must not
-    // be deleted either.
-    EXPECT_EQ (snapshotFolder (root()), before);
+    {
+        // WriteBarrier blocks writing to the Factory folder where the system supports it;
+        // otherwise the test is skipped with its description.
+        WriteBarrier barrier (root().getChildFile ("Factory"));
+        if (! barrier.isActive())
+            GTEST_SKIP() << barrier.describe();
+
+        start();
+        // With Factory unwritable, the edited file cannot be restored, and the dropped file must
+        // not be deleted either.
+        EXPECT_EQ (snapshotFolder (root()), before);
+    }
+
+    // The barrier is gone, so a second instance in the same process can finish the work: the kept
+    // marker still tells it which file to delete.
+    start (false);
+    EXPECT_FALSE (factoryFile ("Old Favourite").exists());
+    EXPECT_TRUE (matchesShippedList (root(), marker()));
 }
 
 TEST_F (PresetLibraryTest, SecondInstanceOnlyAnswersWhetherTheDefaultExists)
